The paula benchmark spells out the same elapsed-time expression both where it measures the core clock and where it times a benchmark loop, and it works out the cycles a loop took twice. State each calculation once, so the cycle figures cannot drift apart. The reported counters must keep their names and values.

CoreClock and the destructor of Timed both convert a steady_clock difference to seconds with the same long chrono expression, differing only in start versus Start. The destructor then computes seconds * CoreClock() once for "cycles/frame" and again as the divisor of "muladds/cycle". These figures only make sense together: the clock rate is cycles over seconds, and the loop's cycles are its seconds times that rate. If someone changes the time source or the conversion in one place and misses the other, cycles per frame goes wrong without any error.

I put the conversion into a small function, SecondsSince, above CoreClock, so that both users can call it. It takes a steady_clock time point, which is the type of Timed's Start member and also what the clock calibration's start should be, as the present subtraction from steady_clock::now() suggests. In the destructor I name the product cycles and use it for both counters. I considered building CoreClock on Timed itself, but Timed needs a benchmark::State and calls CoreClock, so that would be circular. A plain function is enough.

The order inside the destructor matters. The elapsed time has to be read before anything else, so that a call to CoreClock can never count towards the loop's time. I therefore compute cycles after seconds, and also after the early return, so a loop with no frames or no elapsed time still sets no counters and does not ask for the clock rate. "muladds/cycle" still appears only when Muladds is set.

The values stay the same. With Frames at 4000, seconds at 0.001 and a core clock of 4e9, the present lines give 4,000,000 frames/s and 0.001 * 4e9 / 4000, which is 1000 cycles per frame. The new lines first get 4,000,000 cycles and then divide by 4000, again 1000. The existing expression already multiplies before it divides, so even the rounding matches, and the multiply-add counter divides by the same product as before. Timings vary from run to run, so a test could sensibly pin down only which counters appear, not their exact numbers.

@@ -36,6 +36,12 @@
 constexpr int REFILLTICKS = 3117;
 // Multiply-adds per frame: four sums over the taps in use.
 constexpr double MULADDS = 4.0 * (LASTTAP - FIRSTTAP + 1);
+
+// Seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Cycles per second of the core, from a chain of dependent additions of one
 // cycle each.
@@ -56,7 +62,7 @@
             }
 #endif
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         benchmark::DoNotOptimize(x);
         return CHAIN * static_cast<double>(ROUNDS) / seconds;
     }();
@@ -70,13 +76,14 @@
     explicit Timed(benchmark::State& state) : State(state), Start(std::chrono::steady_clock::now()) {}
     ~Timed()
     {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        const double seconds = SecondsSince(Start);
         if (Frames <= 0.0 || seconds <= 0.0)
             return;
+        const double cycles = seconds * CoreClock();
         State.counters["frames/s"] = Frames / seconds;
-        State.counters["cycles/frame"] = seconds * CoreClock() / Frames;
+        State.counters["cycles/frame"] = cycles / Frames;
         if (Muladds)
-            State.counters["muladds/cycle"] = Frames * MULADDS / (seconds * CoreClock());
+            State.counters["muladds/cycle"] = Frames * MULADDS / cycles;
     }
     double Frames = 0.0;  // output frames the loop produced
     bool Muladds = false; // whether the frames were filtered
